While a prompt line is being edited, a typed key that is not text still goes into the answer. Tab, Escape, an arrow key or an Alt-key is echoed and stored as if it were a character, and it uses up the key budget. One stray arrow key therefore spoils a number, or turns an empty answer into a non-empty one. Such keys should have no effect on the line, its length or the budget. Return, Backspace, printable characters, accented letters typed as characters and pasted text should keep working as they do today.

The loop in `read_line` takes a key from `read_key_raw` and first asks `key_was_pasted`. A pasted key has to pass `is_pasted_text`, which refuses everything below 20h as well as 7Fh. A typed key gets no such test. If it is neither Return nor Backspace, it goes straight to the budget decrement, then to `put_char`, and then into `input_line`. The rule about what counts as text therefore exists, but only one of the two sources of keys is held to it.

This matters because `read_key_raw` also delivers keys that are not characters: extended keys arrive with codes 80h to FFh. Suppose someone types 1, hits an arrow key whose code is, say, C8h, and then types F and Return. Today `input_line` receives the three bytes 31h, C8h and 46h, and the returned length is 3. A number parser will most likely reject that. With the new lines the arrow key is skipped, the line holds "1F" and the length is 2.

An empty answer suffers in the same way. Pressing only the arrow key and then Return gives length 1 today, although the user has entered no text. The position commands treat an empty answer as "change nothing", so the difference between 0 and 1 is significant to them. Under the new lines the length is 0. Tab is awkward for another reason: `put_char` expands it to the next multiple of 8, so one stored byte can cover several cells, while Backspace removes one stored byte and calls `erase_previous_char` once, which probably clears a single cell.

The cure is to apply one text rule to typed and pasted keys alike. Simply running the pasted rule on typed keys would not be enough, because it accepts every code from 80h upwards, and that is exactly where the arrow keys and Alt-keys lie. Refusing that whole range would be wrong too, since an accented letter can share a code with an Alt-key. The keyboard service already separates the two: `key_was_text` returns 1 for a key that was pasted or typed as a character. I consult it only from 80h upwards. Below that, a printable code is unambiguous, and I do not want plain digits and letters to depend on how the keyboard layer classifies them.

Return and Backspace lie below 20h, so the new rule would refuse them as well. They have to be handled before it, and only when they were typed. A pasted Return or Backspace then fails the text rule and is skipped, which is what happens to it now. Pasted characters from 80h upwards still pass, because `key_was_text` covers pasted keys.

The budget needs care about order. The text test has to come before `--budget`, or an ignored key would still use up one unit. Today, after 79 stored characters the budget is 1, and a stray arrow key takes it to 0 and ends the line without Return. Afterwards the loop simply waits for another key. A typed character at that point still ends the line unstored, and a pasted one is still skipped when the budget is 1. I leave alone the rule that Backspace gives nothing back, since the comment on `key_budget` states it as intended.

Escape also becomes a key with no effect. It could instead cancel the prompt, but the loop has no notion of cancelling today, and callers would need a result that tells it apart from an empty answer. That is a separate decision. The comments at the top and beside the budget should say which keys count, because the present wording speaks of collecting keys in general.

A test should feed 1, an extended key that did not come as text, F and Return, and expect "1F" with length 2. It should also check that an extended key followed by Return gives length 0, that Tab and Escape leave the line unchanged, and that a code from 80h upwards which did come as text is stored. A last case should type 79 characters, then an arrow key, then Return, and expect all 79 characters, with Return being the key that ends the line.

@@ -1,8 +1,10 @@
 /*
  * Asks a question on the prompt row, edits the typed answer in place and turns it into a 16-bit
- * number. A prompt call draws its text, collects the keys in the one shared input_line, then
- * clears the row and leaves the cursor on the row below. parse_input_number reads whatever the
- * last line read left in input_line, so it must run before the next prompt.
+ * number. A prompt call draws its text, collects the answer in the one shared input_line, then
+ * clears the row and leaves the cursor on the row below. Only characters of text enter input_line;
+ * of the other keys, a typed Return ends the line, a typed Backspace takes back one character and
+ * the rest do nothing. parse_input_number reads whatever the last line read left in input_line, so
+ * it must run before the next prompt.
  */
 #include "navigate/prompt.h"
 
@@ -20,9 +22,13 @@
 constexpr uint16_t prompt_row_start = 0x0116;  // row 21, column 0 (1-based word)
 constexpr uint16_t key_return = 0x0D;
 constexpr uint16_t key_backspace = 0x08;
+constexpr uint16_t first_printable = 0x20;
+constexpr uint16_t key_delete = 0x7F;
+constexpr uint16_t first_extended_key = 0x80;
 constexpr uint16_t bad_number = 0xFFFF;
-// Each stored character uses up one and a backspace gives none back. The 80th typed one ends the
-// line unstored, so at most 79 characters and the closing zero go into input_line.
+// Each stored character uses up one and a backspace gives none back; a skipped key uses up none.
+// The 80th typed character ends the line unstored, so at most 79 characters and the closing zero
+// go into input_line.
 constexpr int key_budget = 80;
 
 void clear_prompt_row() {
@@ -56,9 +62,12 @@
     return length;
 }
 
-// A pasted key that the line takes as text: printable characters only.
-bool is_pasted_text(uint16_t key) {
-    return key >= 0x20 && key != 0x7F;
+// Whether the line takes the key as text, typed or pasted: printable characters only. From 80h on
+// an arrow key or Alt-key can share its code with an accented letter, so there the keyboard has to
+// say which it was. It answers for the key read last, so key must be that one.
+bool is_line_text(uint16_t key) {
+    if (key < first_printable || key == key_delete) return false;
+    return key < first_extended_key || key_was_text() != 0;
 }
 
 }  // namespace
@@ -82,19 +91,19 @@
     for (;;) {
         sync_hardware_cursor();
         uint16_t key = read_key_raw();
-        if (key_was_pasted()) {
-            // Pasted text cannot end the line: a pasted Return is skipped here, and so is a pasted
-            // character that would use up the budget.
-            if (!is_pasted_text(key) || budget == 1) continue;
-        } else if (key == key_return) {
-            break;
-        }
-        if (key == key_backspace) {
+        const bool pasted = key_was_pasted() != 0;
+        if (!pasted && key == key_return) break;
+        if (!pasted && key == key_backspace) {
             if (length == 0) continue;
             --length;
             erase_previous_char();
             continue;
         }
+        // Skips control codes, arrow keys and Alt-keys, and a pasted Return or Backspace.
+        if (!is_line_text(key)) continue;
+        // Pasted text cannot end the line, so a pasted character that would use up the budget is
+        // skipped too.
+        if (pasted && budget == 1) continue;
         if (--budget == 0) break;
         put_char(key);
         input_line[length++] = static_cast<char>(key);
